Looking up a profile by name fails when the name is given the way people write it in a message. "@alice" finds nobody, even though a profile is called "alice", because the at sign is compared as part of the name. A name with one leading "@" should find the profiles that carry the name behind it, with the same ASCII case folding and the same labels as today. A profile whose name really starts with "@" must still be found, and must win over the others. A bare "@" must not start matching unnamed profiles.

match_profiles_by_name folds the wanted name with ascii_lower and compares the result for equality with the folded display_name and the folded name of each profile. Nothing in that comparison treats an at sign as special. A wanted name of "@Alice" becomes "@alice", and that string is never equal to "alice", so the profile is skipped by the continue. The author text of a message search reaches this function, and people who are used to writing mentions will naturally type the sign there. They get an empty result that looks like "no such person", which is misleading.

Take a profile with pubkey A, display_name "Wren" and name "kestrel", and the wanted name "@Kestrel". Today wanted is "@kestrel", the two folded profile names are "wren" and "kestrel", neither is equal, and the result is empty. With the new lines, the name behind the sign is "kestrel", which equals the folded name, so the result is one pair, A with the label "Wren". The label rule itself stays: display_name, or name when display_name is empty.

The simplest approach would be to strip the sign from the wanted name before comparing. I don't want that, because a profile can really be called "@kestrel", and today the wanted name "@kestrel" finds it. After unconditional stripping, that profile would no longer be found. Stripping the sign from the profile names as well would bring it back, but then a plain "kestrel" would also start to match "@kestrel", which changes the results for people who type no sign at all.

Accepting either spelling and putting everything into one list is also not quite right. Suppose A is named "@kestrel" and B is named "Kestrel". The wanted name "@kestrel" gives only A today, and a merged list would give both A and B. A caller that wants a single author would probably have to treat two pubkeys as ambiguous, so a lookup that works now could stop working. I therefore keep the literal matches in matches, collect the others in by_mention, and use by_mention only when matches is empty after the loop. In this example the result is still A alone.

The edge case that needs the most care is a bare "@". Removing the sign leaves the empty string, and an empty wanted name equals the missing display_name or name of any profile that lacks one of them. A stray "@" would then return a long list of unrelated people. The new helper name_after_at therefore gives nothing unless the text has at least two characters and starts with "@". For a bare "@" only the literal comparison runs, as it does now. An empty wanted name also gives no second spelling, so it keeps its present meaning.

Only one sign is removed. "@@kestrel" is tried literally and then as "@kestrel", but never as "kestrel". That keeps the rule easy to state, and a doubled sign is more likely a typing error than a mention. The helper works on the already folded wanted string and returns a view into it. This is safe because wanted is a const local that outlives the loop, and it means the second spelling gets the same case folding without another call to ascii_lower.

The choice between the two lists has to come before the sort. The existing sort and unique steps then apply to whichever list is returned, so the order by pubkey and label and the removal of exact duplicates hold for the new matches too. For a wanted name without a leading sign, by_mention stays empty and the result is what the present comparison gives. The comments above the function and at the top of the file should mention the second spelling.

A test should pin down four things: "@KeStReL" finds the same pairs as "kestrel" when no profile name starts with a sign; a profile literally named "@kestrel" is returned alone when a plain "Kestrel" also exists; a bare "@" returns nothing for a profile that lacks one of its names; and "@@kestrel" does not find "kestrel". What still has to be checked is the relay side of the search. The caller probably asks the relay for candidate profiles first, and this function can only match the profiles that the answer contains.

@@ -1,6 +1,7 @@
 // Pure helpers of the message commands: how event lists are printed, where a
-// thread starts, who is in a channel and whose profile carries a name. They
-// read JSON as the relay sends it and skip whatever does not fit.
+// thread starts, who is in a channel and whose profile carries a name, given
+// plainly or as "@name". They read JSON as the relay sends it and skip
+// whatever does not fit.
 #include <algorithm>
 
 #include "nostr/keys.hpp"
@@ -28,6 +29,14 @@
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// The name behind the leading "@" of a mention such as "@alice". Only one sign is removed. Gives
+// nothing when there is no sign or no text after it: a bare "@" must not turn into the empty name,
+// which equals the missing name of any profile that lacks one. The view points into `text`.
+std::optional<std::string_view> name_after_at(std::string_view text) {
+  if (text.size() < 2 || text.front() != '@') return std::nullopt;
+  return text.substr(1);
 }
 
 // A missing member and a member that is not a string both give an empty string, so a numeric
@@ -105,10 +114,14 @@
 // A profile matches when its display_name or its name equals the wanted name under ASCII case
 // folding. Its label is the display_name, or the name when display_name is empty. Example: wanted
 // "alice", display_name "Bob", name "ALICE" matches with the label "Bob".
+// A wanted name may also be written as a mention: when no profile is literally called "@alice",
+// "@alice" gives the profiles called "alice".
 std::vector<std::pair<std::string, std::string>> match_profiles_by_name(const std::vector<json>& profiles,
                                                                         std::string_view name) {
   const std::string wanted = ascii_lower(name);
-  std::vector<std::pair<std::string, std::string>> matches;
+  const std::optional<std::string_view> mentioned = name_after_at(wanted);
+  // Literal matches, and those that match only without the leading "@".
+  std::vector<std::pair<std::string, std::string>> matches, by_mention;
   for (const auto& event : profiles) {
     if (!event.is_object()) continue;
     auto pubkey = event.find("pubkey");
@@ -125,9 +138,18 @@
       display = string_member(*profile, "display_name");
       plain = string_member(*profile, "name");
     }
-    if (ascii_lower(display) != wanted && ascii_lower(plain) != wanted) continue;
-    matches.emplace_back(pubkey->get<std::string>(), display.empty() ? plain : display);
+    const std::string display_folded = ascii_lower(display);
+    const std::string plain_folded = ascii_lower(plain);
+    const auto is_called = [&](std::string_view text) {
+      return display_folded == text || plain_folded == text;
+    };
+    const bool literal = is_called(wanted);
+    if (!literal && !(mentioned && is_called(*mentioned))) continue;
+    auto& target = literal ? matches : by_mention;
+    target.emplace_back(pubkey->get<std::string>(), display.empty() ? plain : display);
   }
+  // A profile whose name really starts with "@" wins over the mention reading.
+  if (matches.empty()) matches = std::move(by_mention);
   // Pairs are sorted by pubkey, then by label, and exact duplicates are removed. One pubkey with
   // two different labels, for example from two profile versions, stays as two entries.
   std::sort(matches.begin(), matches.end());
